The one-pass fade blend works out, again for every row of every clip part, where the hole for `moving` and the steady stretch begin and end, although both are plain rectangles. The cuts sit in nested lambdas, tangled with hand-written stride arithmetic and shifts between the context's and the target's pixels, so the code is hard to check or extend. Rewrite it so that each clip part is divided once, as rectangles, and pixel addressing and coordinate shifts read plainly. The pixels drawn, the ranges blended in each row and what is recorded as blended must stay the same.

The heart of the one-pass fade is the loop in `blendPixels` that walks every clip part, and within it every row. For each row it computes three row pointers, then the horizontal extent of the hole left for `moving`, then whether the row meets `steadyPixels`. After that it calls a `blend` lambda on the stretch left of the hole and on the stretch right of it. That lambda clamps the steady range into its own stretch and calls a second lambda, `blendPart`, up to three times.

None of those cuts really depends on the row. `moving` and `steadyPixels` are both `IntRect` values that are constant during the loop, and so is each part. The only thing that changes from one row to the next is whether the row lies inside the vertical range of either rectangle. The code therefore solves a problem about rectangles as if it were a problem about spans, and repeats the answer for every row.

The cost in time is small, since a few clamps are cheap beside blending a row. The cost in reading is what matters. To convince myself that a pixel inside both the hole and the steady area is copied from the backdrop and not blended, I have to follow `holeFrom`, `holeTo`, `steadyFrom` and `steadyTo` through two levels of lambda. This is also code where a slip leaves stale pixels on the screen, because `SameColour::Kept` neither reads nor writes some stretches.

So I want one operation on rectangles: divide a rectangle around another, return the part they share, and append what is left, which is at most four rectangles. I call it `splitAround`. Applied to a clip part and `moving`, it gives the hole and the pieces that do not move. Applied to each of those pieces and `steadyPixels`, it gives the steady area and the pieces to be written normally. The order of the two divisions states the precedence directly: the hole is taken out first, so the steady area can never claim a pixel of it.

The four remaining rectangles are a full-width band above the shared part, a piece to its left, a piece to its right, and a full-width band below. I choose this arrangement over full-height columns at the sides because it gives each row the same horizontal ranges that the present loop gives it. A row above the hole stays one stretch before the steady division, and a row through the hole gets a left and a right stretch. `blendPlannedRow` is therefore called with the same `from`, `to` and `same` arguments for every row, and only the order of the calls changes.

Take a part of {0, 0, 100, 50}, `moving` of {40, 10, 20, 5} and `steadyPixels` of {10, 0, 80, 50}. In row 12 the present code finds the hole [40, 60). It blends [0, 10) as `Written` and [10, 40) with `steadySame`, copies the backdrop over [40, 60), then blends [60, 90) with `steadySame` and [90, 100) as `Written`. In row 3 there is no hole, so the ranges are [0, 10), [10, 90) and [90, 100).

With rectangles, the first division returns the hole {40, 10, 20, 5} and leaves {0, 0, 100, 10}, {0, 10, 40, 5}, {60, 10, 40, 5} and {0, 15, 100, 35}. Dividing these around the steady area gives steady pieces {10, 0, 80, 10}, {10, 10, 30, 5}, {60, 10, 30, 5} and {10, 15, 80, 35}. Row 12 meets the second and third of them, which are [10, 40) and [60, 90), and row 3 meets the first, which is [10, 90). The areas also add up: 100 pixels of hole, 3900 steady and 1000 written, which is the 5000 pixels of the part.

The commonest simple case is a fade with nothing moving and no steady area. Both rectangles are then empty, and the shared part is empty as well. `splitAround` must append the whole rectangle untouched in that case and return an empty one. A returned empty rectangle has zero height, so the row loops over it do nothing, and the callers need no test of their own. This matches today's guards, where `blend` returns for an empty stretch and the `memcpy` runs only when `holeTo > holeFrom`.

Pixel addressing is the second source of noise. Target, front and back each have a data pointer and a stride in separate variables, and each use spells out a subtraction, a `size_t` cast and a multiplication by 4. The target's version adds `dx` and `dy` where the pictures subtract their origins. If the target is seen as an image whose first pixel lies at (-dx, -dy) in the context's device pixels, all three follow the same formula. A small struct, `PlacedPixels`, holding data, stride and origin can then answer both "row y" and "pixel x, y". I make it a template over the byte type so that the two pictures remain `const` and only the target can be written.

The flush has to stay ahead of reading the target's data pointer. The struct fetches data and stride in its constructor, so I construct all three objects directly after `cairo_surface_flush(target)`, where the raw pointers are fetched today. The pictures are still addressed from `picturePixels` and `below.pixels`, and `blendPlannedRow` still receives the same row starts and origins.

The shift between the two pixel spaces is written by hand in several places: in `clipPartsWithin`, for `steadyPixels`, and again for the rectangle stored in `blended`. A helper that moves an `IntRect` by whole pixels, `movedBy`, makes the direction visible as the sign of its arguments. In `clipPartsWithin` the rounding must still happen before the shift. A clip rectangle at x = 12 with an offset of 0 and a shift of 4 gives 12 - 4 = 8 today, and moving the rounded rectangle by -4 gives 8 as well.

The step that makes the user space equal to device pixels also appears twice: in `drawKept`, and where the backdrop is drawn outside the blended area. Both invert the transform and concatenate the inverse when it exists. I give it one name, `useDevicePixels`. The second place uses the `deviceFromUser` value captured earlier, but nothing between there and here changes the context's transform, and saving the state does not either, so asking the context again gives the same matrix. A transform without an inverse is still left alone.

I considered going further and moving the target checks into a type of their own, but those conditions are already a short run of early returns and do not take part in the repeated work. I also leave the even-odd clip for the outside of the blend as it is, since one clipped draw is simpler there than several. The interface does not change, so the fade code in `LayerRendererFades.cpp` keeps calling `blend` as before. The `std::clamp` calls disappear from the loop, and the `<algorithm>` include goes with them.

The two vectors that collect pieces live outside the part loop and are cleared for each part, so their storage is reused when the clip has many rectangles. A test should pin the output rather than the pieces: blend with `moving` strictly inside the picture, touching an edge, covering a whole part and absent, each with and without a steady area that partly overlaps it, and compare every pixel with the backdrop inside the hole and the expected blend elsewhere. A clip of two separate rectangles and a target with a non-zero shift are worth including, because those are where a wrong sign would show. `blended()` should also still be set only when `moving` misses the blended area.

@@ -1,6 +1,5 @@
 #include "platform/ui/render/FadeOverBackdrop.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +17,11 @@
 namespace ui {
 
 namespace {
+
+    gfx::IntRect movedBy(const gfx::IntRect& rect, int dx, int dy)
+    {
+        return { rect.x + dx, rect.y + dy, rect.width, rect.height };
+    }
 
     // The pieces of `within` (the context's device pixels, `shift` from the target's) the clip lets through, when
     // the clip is a region of whole pixels of the target (whose device offset is `offset`); none when it is not.
@@ -31,15 +35,61 @@
         if (clip->status == CAIRO_STATUS_SUCCESS) {
             for (int index = 0; index < clip->num_rectangles; ++index) {
                 const cairo_rectangle_t& rect = clip->rectangles[index];
-                gfx::IntRect pixels { int(std::lround(rect.x + offset.x)) - shift.x,
-                    int(std::lround(rect.y + offset.y)) - shift.y, int(std::lround(rect.width)),
-                    int(std::lround(rect.height)) };
-                if (auto part = pixels.intersection(within); !part.isEmpty())
+                gfx::IntRect pixels { int(std::lround(rect.x + offset.x)), int(std::lround(rect.y + offset.y)),
+                    int(std::lround(rect.width)), int(std::lround(rect.height)) };
+                if (auto part = movedBy(pixels, -shift.x, -shift.y).intersection(within); !part.isEmpty())
                     parts.push_back(part);
             }
         }
         cairo_rectangle_list_destroy(clip);
         return parts;
+    }
+
+    // Cuts `whole` around `inner`: gives the part they share (empty when they do not meet) and adds what is left of
+    // `whole` to `around`, at most four rectangles: the full width above and below, the sides between.
+    gfx::IntRect splitAround(const gfx::IntRect& whole, const gfx::IntRect& inner, std::vector<gfx::IntRect>& around)
+    {
+        gfx::IntRect shared = whole.intersection(inner);
+        if (shared.isEmpty()) {
+            around.push_back(whole);
+            return {};
+        }
+        const gfx::IntRect sides[] = {
+            { whole.x, whole.y, whole.width, shared.y - whole.y },
+            { whole.x, shared.y, shared.x - whole.x, shared.height },
+            { shared.maxX(), shared.y, whole.maxX() - shared.maxX(), shared.height },
+            { whole.x, shared.maxY(), whole.width, whole.maxY() - shared.maxY() },
+        };
+        for (const auto& side : sides) {
+            if (!side.isEmpty())
+                around.push_back(side);
+        }
+        return shared;
+    }
+
+    // The stored pixels of an ARGB32 image surface whose first pixel lies at `origin`, found by the context's device
+    // pixels. A surface drawn into must be flushed first.
+    template<typename Byte> struct PlacedPixels {
+        PlacedPixels(cairo_surface_t* surface, gfx::IntPoint origin)
+            : data(cairo_image_surface_get_data(surface))
+            , stride(size_t(cairo_image_surface_get_stride(surface)))
+            , origin(origin)
+        {
+        }
+
+        Byte* row(int y) const { return data + size_t(y - origin.y) * stride; }
+        Byte* at(int x, int y) const { return row(y) + size_t(x - origin.x) * 4; }
+
+        Byte* data;
+        size_t stride;
+        gfx::IntPoint origin;
+    };
+
+    // Makes the context's user space its device pixels, until its state is restored.
+    void useDevicePixels(gfx::GraphicsContext& context)
+    {
+        if (auto deviceToUser = context.ctm().inverted())
+            context.concatCTM(*deviceToUser);
     }
 
 } // namespace
@@ -65,8 +115,7 @@
 {
     gfx::GraphicsStateSaver saver(context);
     // Pixel for pixel: the picture was drawn for exactly this placement.
-    if (auto deviceToUser = context.ctm().inverted())
-        context.concatCTM(*deviceToUser);
+    useDevicePixels(context);
     // Drawn plainly, an opaque picture replaces what is below it: copied, what was there is never read.
     context.drawImage(picture, pixels.toRect(), opaque ? gfx::BlendMode::Copy : gfx::BlendMode::Normal, 1);
 }
@@ -150,12 +199,9 @@
     cairo_surface_t* front = picture.cairoSurface();
     cairo_surface_t* back = below.picture->cairoSurface();
     cairo_surface_flush(target);
-    std::uint8_t* targetData = cairo_image_surface_get_data(target);
-    const std::uint8_t* frontData = cairo_image_surface_get_data(front);
-    const std::uint8_t* backData = cairo_image_surface_get_data(back);
-    size_t targetStride = size_t(cairo_image_surface_get_stride(target));
-    size_t frontStride = size_t(cairo_image_surface_get_stride(front));
-    size_t backStride = size_t(cairo_image_surface_get_stride(back));
+    const PlacedPixels<std::uint8_t> targetPixels { target, { -dx, -dy } };
+    const PlacedPixels<const std::uint8_t> frontPixels { front, { picturePixels.x, picturePixels.y } };
+    const PlacedPixels<const std::uint8_t> backPixels { back, { below.pixels.x, below.pixels.y } };
     // Where either picture is one colour along a row, that colour is read once; the stretches where neither
     // changes the other are worked out once for the whole fade.
     const fadeBlend::BlendPlan& plan
@@ -164,53 +210,35 @@
     const fadeBlend::BlendPlan::Frame frame = plan.frameAt(
         coverage, steadySame == fadeBlend::SameColour::Kept ? steadyCoverage : fadeBlend::kUnknownCoverage);
     // The steady pixels in the context's device pixels.
-    gfx::IntRect steadyPixels { steady.x - dx, steady.y - dy, steady.width, steady.height };
+    const gfx::IntRect steadyPixels = movedBy(steady, -dx, -dy);
+    auto blendRows = [&](const gfx::IntRect& piece, fadeBlend::SameColour same) {
+        for (int y = piece.y; y < piece.maxY(); ++y)
+            fadeBlend::blendPlannedRow(targetPixels.at(piece.x, y), piece.x, piece.maxX(), plan, y, frame,
+                frontPixels.row(y), picturePixels.x, backPixels.row(y), below.pixels.x, same);
+    };
+    // The pieces of one part outside the hole, and those of them outside the steady pixels.
+    std::vector<gfx::IntRect> still, unsteady;
     for (const auto& part : parts) {
-        for (int y = part.y; y < part.y + part.height; ++y) {
-            std::uint8_t* out = targetData + size_t(y + dy) * targetStride;
-            const std::uint8_t* frontRow = frontData + size_t(y - picturePixels.y) * frontStride;
-            const std::uint8_t* backRow = backData + size_t(y - below.pixels.y) * backStride;
-            // Where a sublayer moves the picture leaves a hole: the backdrop alone shows there until it is drawn.
-            int holeFrom = part.x + part.width, holeTo = holeFrom;
-            if (y >= moving.y && y < moving.y + moving.height) {
-                holeFrom = std::clamp(moving.x, part.x, part.x + part.width);
-                holeTo = std::clamp(moving.x + moving.width, holeFrom, part.x + part.width);
-            }
-            bool steadyRow = y >= steadyPixels.y && y < steadyPixels.maxY();
-            auto blend = [&](int from, int to) {
-                if (to <= from)
-                    return;
-                int steadyFrom = to, steadyTo = to;
-                if (steadyRow) {
-                    steadyFrom = std::clamp(steadyPixels.x, from, to);
-                    steadyTo = std::clamp(steadyPixels.maxX(), steadyFrom, to);
-                }
-                auto blendPart = [&](int partFrom, int partTo, fadeBlend::SameColour same) {
-                    if (partTo > partFrom)
-                        fadeBlend::blendPlannedRow(out + size_t(partFrom + dx) * 4, partFrom, partTo, plan, y, frame,
-                            frontRow, picturePixels.x, backRow, below.pixels.x, same);
-                };
-                blendPart(from, steadyFrom, fadeBlend::SameColour::Written);
-                blendPart(steadyFrom, steadyTo, steadySame);
-                blendPart(steadyTo, to, fadeBlend::SameColour::Written);
-            };
-            blend(part.x, holeFrom);
-            if (holeTo > holeFrom)
-                std::memcpy(out + size_t(holeFrom + dx) * 4, backRow + size_t(holeFrom - below.pixels.x) * 4,
-                    size_t(holeTo - holeFrom) * 4);
-            blend(holeTo, part.x + part.width);
-        }
+        still.clear();
+        unsteady.clear();
+        // Where a sublayer moves the picture leaves a hole: the backdrop alone shows there until it is drawn.
+        const gfx::IntRect hole = splitAround(part, moving, still);
+        for (int y = hole.y; y < hole.maxY(); ++y)
+            std::memcpy(targetPixels.at(hole.x, y), backPixels.at(hole.x, y), size_t(hole.width) * 4);
+        for (const auto& piece : still)
+            blendRows(splitAround(piece, steadyPixels, unsteady), steadySame);
+        for (const auto& piece : unsteady)
+            blendRows(piece, fadeBlend::SameColour::Written);
     }
     cairo_surface_mark_dirty_rectangle(
         target, both.x + dx - int(offsetX), both.y + dy - int(offsetY), both.width, both.height);
     if (moving.intersection(both).isEmpty())
-        blended = Blended { target, { both.x + dx, both.y + dy, both.width, both.height }, coverage };
+        blended = Blended { target, movedBy(both, dx, dy), coverage };
 
     // The backdrop everywhere else it reaches.
     if (both != below.pixels) {
         gfx::GraphicsStateSaver saver(context);
-        if (auto deviceToUser = deviceFromUser.inverted())
-            context.concatCTM(*deviceToUser);
+        useDevicePixels(context);
         gfx::Path outside = gfx::Path::rect(below.pixels.toRect());
         outside.addPath(gfx::Path::rect(both.toRect()));
         context.clip(outside, gfx::FillRule::EvenOdd);
